The scenario test over the packaged stages always starts at the first stage of the map and stops at the first fatal failure. Someone working on one late stage has to sit through everything before it, and cannot reach it while an earlier stage is broken. Let the environment variable QP_SCENARIO_STAGE narrow that test to one area ("3") or one stage of an area ("3,12"). Unset or empty, it should play everything as it does now. A value that matches no packaged stage must fail and show the value. The fixture world run stays complete.

Today playEveryStage walks selectAreaList and, inside it, selectAreaStageList, and calls playStage for each place it meets. After each play it checks HasFatalFailure and returns the count so far if there was one. That is sensible for a full run, but it gives no way to start anywhere except at the first stage. If the fifth stage in map order fails fatally, the function returns 4 and no later stage is played. Each play also ends with step(60) for the clear screen, so a late stage costs the time of everything before it.

The gtest filter does not help, because all packaged stages live in one test, EveryShippedStagePlaysItsStoredSolutionToAPerfectClear. Turning them into parameterised tests would give each stage its own name, but the parameters are generated before SetUp has prepared the database that lists the stages. It would also give each stage a fresh player, whereas the present run carries one player's progress across the map. An environment variable leaves that run as it is and only shortens the list when someone asks for it.

I separate choosing from playing. selectedStages takes the text of a selection and returns the matching AreaStage rows in map order, and playStages plays the list it is given with the same fatal-failure check and the same count. The two nested loops move into selectedStages, so the order of the stages is the same. The stage lists are now read before the first play instead of between plays. That is safe as long as playing leaves the area master tables alone, which is probably so, since progress is kept in separate user tables.

For matching I compare text instead of parsing numbers. A place is chosen when the selection is empty, equals its area id in decimal, or equals the area id, a comma and the stage number. With std::stoi, a value such as "abc" would throw std::invalid_argument and the failure would say little about its cause, while "3x" would quietly pass as 3. With text comparison both simply match nothing. The price is that "3, 12" with a space is not accepted, which is acceptable because the failure quotes the value. The comma form also agrees with how the area_open table writes its pairs.

Take QP_SCENARIO_STAGE="3,12" on packaged data that has such a stage. Under the present lines the variable is never read, and the run starts at the first stage of the first area. Under the new lines selectedStages returns one row, playStages plays it, and played is 1, so EXPECT_GT holds if the play itself is clean. With "abc", the present lines again play everything, while the new lines stop at ASSERT_FALSE with a message containing QP_SCENARIO_STAGE="abc".

That assertion must come before any play. If I relied on the existing EXPECT_GT alone, a count of 0 could mean either that nothing matched or that the first chosen stage failed fatally, and those need different reactions. The GTEST_SKIP for packaged data without areas stays ahead of it, so a build without stages still skips whatever the variable says. An unset variable becomes the empty string, and a variable set to "" therefore also means the full run.

The fixture test passes the empty selection itself and does not read the environment. It expects exactly 7 plays and checks that guides were shown on the way, so narrowing it would make it fail for no good reason. A variable left set in a shell therefore affects the packaged run only.

The selection rule deserves its own test, and the fixture world suits it because its stage count is already pinned at 7. For each of those stages I check that its "area,stage" text yields exactly that stage id, and that its area text yields as many rows as selectAreaStageList, all from that area. An area followed by a bare comma and a text that is no place must both yield nothing. This test plays no stage, so it stays cheap. Whether each packaged stage also clears when played alone by a fresh player still has to be checked; I expect so, since guides are closed as they pop up.

@@ -4,6 +4,9 @@
 // exactly its perfect count of counted moves, with the clear written to the player's progress (two
 // stars, the area's star total, the heart back, the area and stages its stars open) and the clear
 // animation started. Once over the stages the build packages, once over the fixture world.
+// QP_SCENARIO_STAGE in the environment narrows the run over the packaged stages to one area ("3") or to
+// one stage of an area ("3,12").
+#include <cstdlib>
 #include <set>
 
 #include "PlayFixture.h"
@@ -84,15 +87,28 @@
         step(60);
     }
 
-    // Every stage of every area, in map order; answers how many were played.
-    int playEveryStage() {
+    // The stages a selection names, in map order: "" every stage of every area, "3" the stages of area 3,
+    // "3,12" stage 12 of area 3. Any other text names none.
+    static std::vector<AreaStage> selectedStages(const std::string& selection) {
+        std::vector<AreaStage> out;
+        for (const Area& area : AreaData::selectAreaList()) {
+            const std::string areaText = std::to_string(area.area_id);
+            for (const AreaStage& place : AreaData::selectAreaStageList(area.area_id)) {
+                if (selection.empty() || selection == areaText ||
+                    selection == areaText + "," + std::to_string(place.stage_no))
+                    out.push_back(place);
+            }
+        }
+        return out;
+    }
+
+    // Plays the stages in the given order, up to a fatal failure; answers how many were played.
+    int playStages(const std::vector<AreaStage>& stages) {
         int played = 0;
-        for (const Area& area : AreaData::selectAreaList()) {
-            for (const AreaStage& place : AreaData::selectAreaStageList(area.area_id)) {
-                playStage(place);
-                if (HasFatalFailure()) return played;
-                ++played;
-            }
+        for (const AreaStage& place : stages) {
+            playStage(place);
+            if (HasFatalFailure()) return played;
+            ++played;
         }
         return played;
     }
@@ -109,8 +125,28 @@
 
 TEST_F(ShippedScenarioTest, EveryShippedStagePlaysItsStoredSolutionToAPerfectClear) {
     if (AreaData::selectAreaList().empty()) GTEST_SKIP() << "the packaged data holds no stages yet";
-    const int played = playEveryStage();
+    const char* chosen = std::getenv("QP_SCENARIO_STAGE");
+    const std::string selection = chosen ? chosen : "";
+    const std::vector<AreaStage> stages = selectedStages(selection);
+    ASSERT_FALSE(stages.empty()) << "QP_SCENARIO_STAGE=\"" << selection << "\" names no packaged stage";
+    const int played = playStages(stages);
     EXPECT_GT(played, 0);
+}
+
+TEST_F(ScenarioTest, ASelectionNamesOneStageOrTheStagesOfOneArea) {
+    const std::vector<AreaStage> all = selectedStages("");
+    ASSERT_EQ(all.size(), 7u);
+    for (const AreaStage& place : all) {
+        const std::string area = std::to_string(place.area_id);
+        const std::vector<AreaStage> one = selectedStages(area + "," + std::to_string(place.stage_no));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].stage_id, place.stage_id);
+        const std::vector<AreaStage> ofArea = selectedStages(area);
+        EXPECT_EQ(ofArea.size(), AreaData::selectAreaStageList(place.area_id).size());
+        for (const AreaStage& stage : ofArea) EXPECT_EQ(stage.area_id, place.area_id);
+        EXPECT_TRUE(selectedStages(area + ",").empty());
+    }
+    EXPECT_TRUE(selectedStages("no such place").empty());
 }
 
 TEST_F(ScenarioTest, EveryFixtureStagePlaysItsStoredSolutionToAPerfectClear) {
@@ -120,7 +156,7 @@
         settings->setBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, std::to_string(type), false);
     for (int type = 0; type <= 2; ++type)
         settings->setBool(UserDefaultManager::IS_BARRICADE_TUTORIAL_SHOWN, std::to_string(type), false);
-    EXPECT_EQ(playEveryStage(), 7);
+    EXPECT_EQ(playStages(selectedStages("")), 7);
     EXPECT_TRUE(settings->getBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, "4"));
     EXPECT_TRUE(settings->getBool(UserDefaultManager::IS_BARRICADE_TUTORIAL_SHOWN, "1"));
 }
